The Otmetchick rate and percentage checks only use series of exactly three marks, so the last interval is always the second one too. Cover series of two and four marks as well, so that a last rate taken from the wrong interval is caught.

Each case in this table runs a series of marks and compares the first and last rates, the two percentages and the interval rates. The loop demands d.markCount equal to 3, so a case of any other length fails however correct the library is. With three marks there are two intervals, and the last interval is also the second. An implementation that reads the second interval where it should read the last would pass every case.

Four marks separate the two readings. For marks 10, 14, 24, 29 at 10 frames per second the intervals are 4, 10 and 5 frames, so the rates are 150, 60 and 120. Against a nominal rate of 150 the last rate should be 120 and its percentage 80, whereas the second interval would give 60 and 40. Under the present loop the same series fails on the count, because 4 is not 3. Two marks are the opposite limit: 10 and 14 give the single rate 150, which has to serve as both first and last, each at 100 percent.

Two more series of four cover the merging of close rates. Marks 0, 400, 500, 905 put a rate of 6 between 1.5 and 600/405, and the outer rates should still merge to 1.5. Marks 0, 100, 200, 295 have two equal rates of 6 before 600/95, and the last rate should stay apart from the first.

I prefer extending this table to writing a separate test, because the signal, the given threshold of 500 and the comparisons are the same. The expected count then has to come from c.marks.size(), and comparing d.marks with c.marks also confirms that the rates belong to the intended frames. The trace needs the number of marks too, since second mark 14 at frame rate 10 would otherwise describe three different cases. The expected values assume that the library takes the outer intervals, which the names FirstRate and LastRate in its declaration suggest.

@@ -259,6 +259,14 @@
       {{0, 100, 195}, 10, 6, 6, 600.0 / 95, 100, 105, {6, 600.0 / 95}},
       // 37.5 % rounds half up for the first rate, truncates for the last.
       {{0, 4, 8}, 10, 400, 150, 150, 38, 37, {150, 150}},
+      // Two marks: the only interval is both the first and the last.
+      {{10, 14}, 10, 150, 150, 150, 100, 100, {150}},
+      // Four marks: the last rate is that of the third interval, not of the second.
+      {{10, 14, 24, 29}, 10, 150, 150, 120, 100, 80, {150, 60, 120}},
+      // Only the outer rates are compared: d = 1 merges them across a middle rate far from both.
+      {{0, 400, 500, 905}, 10, 1.5, 1.5, 1.5, 100, 98, {1.5, 6, 600.0 / 405}},
+      // d = -5 between the outer rates: apart, though the first two intervals agree.
+      {{0, 100, 200, 295}, 10, 6, 6, 600.0 / 95, 100, 105, {6, 6, 600.0 / 95}},
       // No positive rate: both zero, percentages 0, interval rates still written.
       {{10, 14, 19}, 0, 150, 0, 0, 0, 0, {0, 0}},
       {{10, 14, 19}, -10, 150, 0, 0, 0, 0, {-150, -120}},
@@ -273,9 +281,12 @@
     call.frameRate = c.frameRate;
     call.nominalRate = c.nominalRate;
     Detection d = Detect(call);
-    SCOPED_TRACE(::testing::Message() << "marks from " << c.marks[1] << ", frame rate " << c.frameRate);
+    // The number of marks is part of the trace, since several cases share their second mark.
+    SCOPED_TRACE(::testing::Message() << c.marks.size() << " marks, the second at " << c.marks[1]
+                                      << ", frame rate " << c.frameRate);
     ASSERT_EQ(d.status, 0);
-    EXPECT_EQ(d.markCount, 3);
+    EXPECT_EQ(d.markCount, static_cast<int32_t>(c.marks.size()));
+    EXPECT_EQ(d.marks, c.marks);
     EXPECT_TRUE(SameBits(d.firstRate, c.firstRate)) << d.firstRate;
     EXPECT_TRUE(SameBits(d.lastRate, c.lastRate)) << d.lastRate;
     EXPECT_EQ(d.firstPercent, c.firstPercent);
